When parseImageHeader refuses a file, it can still have changed the caller's ImageHeader. A file that ends after the base leaves a new base beside the old length and count, and a length or count that is refused as out of range is stored all the same. A failed parseImage, by contrast, leaves *image as it was. A refused header should likewise leave *header exactly as the caller passed it, so that nobody goes on to work with a half-read or rejected header. Accepted headers, error messages and their byte offsets must stay as they are.

The comment at the top of the file makes a clear promise about the image: it is built in a local and moved out only when complete, so a failed parse leaves *image as it was. The same comment says that parseImageHeader runs the same header check alone, but it says nothing about what happens to *header on failure. When I read readHeader, I see that the header does not get the same treatment.

The cause is that readHeader uses the caller's struct as its working storage. It assigns header->base as soon as the four bytes are read, then header->length, then header->count. Each range check runs after the assignment and reads the value back out of the struct. Every return false after the first assignment therefore leaves something new in *header, and parseImageHeader passes the caller's pointer straight through.

There are two kinds of leftovers. If the file ends early, the fields read so far are new and the rest are whatever the caller had, so the struct mixes two sources. If a check fails, the value that has just been refused sits in the struct, and nothing there marks it as refused. The second case is worse, because a length outside IMAGE_MIN_BUFFER to IMAGE_MAX_BUFFER looks like any other length.

A concrete case: the caller passes a header holding base 0x20000, length 64 and count 2, and the file has the right magic, base 0x10000 and length 16. Today the call returns false with "buffer length 16 is outside 32 to 67108864 at byte offset 12", and the struct now holds 0x10000, 16 and 2. That combination describes no file at all. With the new code the return value and the message are the same, and the struct still holds 0x20000, 64 and 2.

A second case is a file of exactly 12 bytes, which is the magic and the base. The present code stores the base, then fails with "file too short for the buffer length at byte offset 12". The caller has the new base next to an old length and count, or next to uninitialised fields if the struct was never set. Under the new code the base stays in a local, and the caller's three fields are untouched.

As far as I know the program, the image file loader returns when parseImageHeader fails and only afterwards computes its read limit with largestImage(header) + 1. So I don't expect wrong behaviour there today. The weakness is in the contract: the size functions take any ImageHeader, and the reasoning that their sums fit a 32-bit size_t holds only for a header that passed the checks. A struct that can hold a refused length undermines that reasoning for the next caller who is less careful.

The smallest remedy would be a local in parseImageHeader alone, copied out on success. I prefer to put it in readHeader, because that is where the fields are written early, and because both entry points share it. Then the rule holds for the function itself and not just for one wrapper around it. parseImage passes its own local header, so it gains nothing visible, but it loses nothing either.

Inside readHeader I could keep one long function with a local struct. I would rather give the length and the count a small function each, the way the magic already has readMagic. Each one reads its value into a const local, checks it, and writes to its output pointer only on the line before return true. Storing before checking is the root of the problem, so I want the order to be obvious at the place where each field is handled.

The length function needs the base as well, because the second check is about the sum of the two. I pass the base in as a plain ULONG. The sum stays in 64 bits, so base 0xFFFFFFE0 with length 32 still reaches exactly 0x100000000 and is accepted. Base 0xFFFFFFE1 with length 32 is still refused, with the same text and the same hex form of the base.

The order of the checks must not move, because it decides which failure is reported. The magic comes first, then the presence of the base, the presence of the length, the length's range, the address-space check, the presence of the count, and finally the count's limit. The calls in readHeader follow that same sequence. Each failAt call still runs directly after its own u32, so reader.offset() - 4 still names the start of the field in question: 12 for the length and 16 for the count.

On success nothing changes for a caller. readHeader assigns the complete local to *header in one step, and all three fields have been set by then. The local needs no initial values, because every path that leaves a field unset returns before the assignment. ImageHeader holds three ULONG values, so the copy costs nothing worth mentioning and cannot fail halfway.

Some comments have to follow. The opening comment should cover the header as well as the image, and parseImageHeader deserves a line stating what a failure leaves behind. The comment on the size functions speaks of a header that passed readHeader. Once a header is filled in only after passing, I can phrase that in terms of what parseImageHeader hands over, which is the function a caller actually knows.

A test should start from a header with recognisable values and check that all three fields survive each kind of failure. Useful inputs are a 12-byte file, a length of 16, base 0xFFFFFFE1 with length 32, a file that ends after the length, and a count of 65537. The last one should report "module count 65537 is over 65536 at byte offset 16". Each case should compare the message too, so that the order of the checks and the offsets are pinned together with the untouched struct.

The same test should include an accepted header, for example base 0xFFFFFFE0, length 32 and count 0, and expect all three fields to be replaced. Without it, a version that never stored anything would satisfy the failure cases. An existing test could break only if it relied on the partial values after a failure, which is improbable, but I would still search the tests for parseImageHeader to make sure.

@@ -2,8 +2,9 @@
  * Turns the bytes of an image file into a SnapshotImage and back. parseImage runs one ImageReader
  * over the header, the buffer and the module entries, and stops at the first failure;
  * parseImageHeader runs the same header check alone. The reader's u16, u32 and take don't check
- * bounds, so a need for the same bytes has to come before each of them. The image is built in a
- * local and moved out only when complete, so a failed parse leaves *image as it was.
+ * bounds, so a need for the same bytes has to come before each of them. The image and the header
+ * are each built in a local and handed over only when complete, so a failed parse leaves the
+ * caller's *image or *header as it was.
  */
 #include "snapshot_image.h"
 
@@ -152,33 +153,54 @@
     bytes.push_back(UCHAR(value >> 8));
 }
 
-bool readHeader(ImageReader& reader, const std::vector<UCHAR>& bytes, ImageHeader* header) {
-    if (!readMagic(reader, bytes))
-        return false;
-    if (!reader.need(4, "the base"))
-        return false;
-    header->base = reader.u32();
+// Checks the length by itself and together with the base, which comes before it in the file.
+// *length is set only when both checks pass.
+bool readBufferLength(ImageReader& reader, ULONG base, ULONG* length) {
     if (!reader.need(4, "the buffer length"))
         return false;
-    header->length = reader.u32();
-    if (header->length < IMAGE_MIN_BUFFER || header->length > IMAGE_MAX_BUFFER)
-        return reader.failAt("buffer length " + std::to_string(header->length) +
+    const ULONG value = reader.u32();
+    if (value < IMAGE_MIN_BUFFER || value > IMAGE_MAX_BUFFER)
+        return reader.failAt("buffer length " + std::to_string(value) +
                                  " is outside " + std::to_string(IMAGE_MIN_BUFFER) + " to " +
                                  std::to_string(IMAGE_MAX_BUFFER),
                              reader.offset() - 4);
     // Added in 64 bits, since a 32-bit sum would wrap and pass. A buffer may end exactly at the
     // top: base 0xFFFFFFE0 with length 32 is accepted, base 0xFFFFFFE1 is not.
-    if (std::uint64_t(header->base) + header->length > 0x100000000u)
-        return reader.failAt("buffer of " + std::to_string(header->length) + " bytes at base " +
-                                 hex(header->base) + " runs past the 32-bit address space",
-                             reader.offset() - 4);
+    if (std::uint64_t(base) + value > 0x100000000u)
+        return reader.failAt("buffer of " + std::to_string(value) + " bytes at base " +
+                                 hex(base) + " runs past the 32-bit address space",
+                             reader.offset() - 4);
+    *length = value;
+    return true;
+}
+
+// *count is set only when the count is within its limit.
+bool readModuleCount(ImageReader& reader, ULONG* count) {
     if (!reader.need(4, "the module count"))
         return false;
-    header->count = reader.u32();
-    if (header->count > IMAGE_MAX_MODULES)
-        return reader.failAt("module count " + std::to_string(header->count) + " is over " +
+    const ULONG value = reader.u32();
+    if (value > IMAGE_MAX_MODULES)
+        return reader.failAt("module count " + std::to_string(value) + " is over " +
                                  std::to_string(IMAGE_MAX_MODULES),
                              reader.offset() - 4);
+    *count = value;
+    return true;
+}
+
+// Collects the fields in a local, since a later one can still fail: a file that ends after the base
+// must not leave that base beside the length and count the caller had before.
+bool readHeader(ImageReader& reader, const std::vector<UCHAR>& bytes, ImageHeader* header) {
+    ImageHeader checked;
+    if (!readMagic(reader, bytes))
+        return false;
+    if (!reader.need(4, "the base"))
+        return false;
+    checked.base = reader.u32();
+    if (!readBufferLength(reader, checked.base, &checked.length))
+        return false;
+    if (!readModuleCount(reader, &checked.count))
+        return false;
+    *header = checked;
     return true;
 }
 
@@ -188,6 +210,8 @@
     return bytes.size() >= MAGIC_SIZE && std::memcmp(bytes.data(), MAGIC, MAGIC_SIZE) == 0;
 }
 
+// Sets all of *header or, on failure, none of it, so a header filled in here has passed every check
+// in readHeader.
 bool parseImageHeader(const std::vector<UCHAR>& bytes, ImageHeader* header, std::string* error) {
     ImageReader reader(bytes, error);
     return readHeader(reader, bytes, header);
@@ -195,7 +219,7 @@
 
 std::size_t smallestImage(const ImageHeader& header) {
     // The 12 is the fixed part of a module entry, as readModule takes it. With a header that
-    // passed readHeader, this sum and the one in largestImage fit a 32-bit size_t.
+    // parseImageHeader filled in, this sum and the one in largestImage fit a 32-bit size_t.
     return IMAGE_HEADER_SIZE + std::size_t(header.length) + std::size_t(header.count) * 12;
 }
 
